Several tests of the task pool wait for something to happen in another thread: a gated task starting, a pool field reaching a value, or a call made through std::async returning. These waits have no time limit. If the pool loses a wakeup or a task, the test run simply hangs, and nobody learns which condition was missing or what the pool looked like. Such a wait should give up after a generous time, end the run as a failure, and report the running test, the outstanding condition and the observed value where there is one. Passing runs should behave as before.

LockedPoll loops until its predicate is true, and its own comment admits that there is no time limit and that a condition that never comes true hangs the test. Gate::WaitStarted has the same property, because it calls cv_.wait with only the started_ > 0 predicate. The futures are no better: w.get(), a.get(), b.get() and the three get calls around the shutdown all block until the other thread returns.

That matters because a missing wakeup is exactly the kind of defect a thread pool test exists to catch. When it happens, the present code gives the poorest possible report. No assertion fails, no value is printed, and someone has to attach a debugger or wait for an outer timeout that knows nothing about the pool. The failure is detected in a sense, but its cause is lost.

Take WaitUntilFinishedCount called with count 5 while only four ids ever reach the ring. Under the present lines the predicate compares 4 with 5, returns false, the thread sleeps for one millisecond, and this repeats forever. Under the new lines the same comparison repeats until the limit of 60 seconds has passed. The process then writes the name of the running test, followed by "stalled for 60 s: finished ring holds 4 ids, expected 5", and aborts. The number 4 already tells the reader that one task was lost or is still held up, and not that the whole pool stopped.

The first design question is how to fail. The usual choice in googletest would be for LockedPoll to return a result that the test checks with ASSERT_TRUE, so that the test function returns early. I do not think that is safe here. A future from std::async blocks in its destructor until its thread is done, so leaving the shutdown test early would hang again in the destructor of runningWait while the gate is still closed. Workers may also still hold bare pointers to a Gate on the test's stack, and returning would destroy that gate under them.

So a stall ends the process. FailStalled writes one line to stderr and calls std::abort, which runs no destructors and joins no threads. The cost is that the tests after the stalled one do not run. That is no loss compared with today, since a hung test keeps them from running as well, and an abnormal exit is something any test runner reports as a failure.

I write to stderr and do not use ADD_FAILURE. A googletest failure message normally goes to stdout, which a test may be capturing at that moment, and an abort would then swallow the text. stderr is also unbuffered by default, so the line is out before the process dies. The test name comes from current_test_info, which is set whenever a test body is running, and the helpers are only called from test bodies.

A single constant, kStallLimit, holds the 60 seconds. The value is deliberately far above what these operations should need, because the limit must not turn a slow machine or a sanitizer build into a false failure. It decides only when to give up. No passing path waits for it: the condition variable and the futures still return as soon as they are notified, and the poll still returns on the first check that succeeds.

In LockedPoll the order of the checks needs some care. If the thread is descheduled for a long time after a failed check, the deadline may pass while the condition becomes true. I therefore read the clock before taking the mutex and evaluate the predicate afterwards, and I report a stall only if that later check also fails. A condition that holds at the last check always wins over the clock. steady_clock is the right clock, since a correction of the wall time must not shorten or extend the limit.

The poll also needs to say what it saw, and only the caller knows which fields matter. I pass a second callable that builds the description. It runs under the same lock acquisition as the failed predicate, so the text cannot contradict the check. If it ran after the unlock, a late worker could produce the absurd message that the ring holds 5 ids where 5 were expected. The string is built only when the poll is about to fail, so ordinary iterations do no formatting. The rule for the predicate applies to it as well: it may read the guarded fields but must not take the lock.

For the futures a small function, GetInTime, calls wait_for and then get. All of them carry an int32_t, so it needs no template. They are started with std::launch::async, which means that wait_for cannot report a deferred call, and anything other than ready is a timeout. The result passes through unchanged, so the assertions compare the same values with the same expectations as before.

The test with many waiters gains something even without a stall. Today a wrong result from w.get() shows the value but not which of the waits produced it. The waits are started from the last id to the first, so the wait at index k belongs to ids[kWaiters - 1 - k]. With eight waiters, index 0 belongs to ids[7]. Both the stall message and the ordinary assertion message can then name the id, and the assertion can name the round too.

In the shutdown test, three different things can go wrong, and today they all look like the same hang. Both waits may fail to get inside the pool, in which case the message gives the value of waiterCount against the expected 2. The destroy may never set shutdown, which gets its own sentence. Or one of the three asynchronous calls may not come back, and the message names that call, with the id for the two waits. Suppose the shutdown fails to wake the wait for queued[2]. The present queuedWait.get() blocks forever with the gate closed, whereas the new line reports that TaskPoolWait for that queued id did not return.

There is a boundary to this. LockedPoll still uses a plain pthread_mutex_lock, so a pool that never releases one of its mutexes would block the poll before it can look at the clock again. pthread_mutex_timedlock would cover that, but it works with wall-clock time and brings its own error codes, and a mutex left locked is a different defect from a condition that never arrives. I keep the scope to waits for conditions and results. Direct calls of TaskPoolWait on the test's own thread also stay as they are.

The existing tests pin down the part that must not change, which is that every wait returns as soon as its condition holds. I do not add a test that runs into the limit: it would need a full minute, or a configurable limit that serves nothing else. The failing path is better checked once by hand, by temporarily asking WaitUntilFinishedCount for a count that cannot be reached and reading the message. The new code needs cstdio, cstdlib and string from the standard library, and the comment that says there is no time limit has to change along with the behaviour.

@@ -15,12 +15,36 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// How long a test waits for another thread before it counts as stalled. Far more than any step
+// needs, so that a slow machine does not fail; a condition that comes true ends its wait at once.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Reports what the running test was waiting for and ends the process. Returning from the test
+// instead is not safe: workers may still use a gate on its stack, and the futures of std::async
+// would block in their destructors. Writes to stderr, as a test may be capturing stdout.
+[[noreturn]] void FailStalled(const std::string& what) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::fprintf(stderr, "%s stalled for %lld s: %s\n", test->name(),
+               static_cast<long long>(kStallLimit.count()), what.c_str());
+  std::abort();
+}
+
+// The result of a call made through std::async; `call` names it in the message if it does not
+// return within the limit.
+int32_t GetInTime(std::future<int32_t>& result, const std::string& call) {
+  if (result.wait_for(kStallLimit) != std::future_status::ready) FailStalled(call + " did not return");
+  return result.get();
+}
 
 // A task that blocks its worker until the test opens the gate, and tells the
 // test when it has started.
@@ -30,10 +54,12 @@
   // submitted many times, and each run blocks until the gate is opened.
   static void Run(void* self) { static_cast<Gate*>(self)->Pass(); }
   // Returns once at least one run has begun. started_ never goes down, so later calls return at
-  // once.
+  // once. Ends the process if no run begins within the limit.
   void WaitStarted() {
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait(lock, [&] { return started_ > 0; });
+    if (!cv_.wait_for(lock, kStallLimit, [&] { return started_ > 0; })) {
+      FailStalled("no worker has started a task that blocks on the gate");
+    }
   }
   // Opening is final: runs that start afterwards pass straight through.
   void Open() {
@@ -63,14 +89,23 @@
 
 // Runs the predicate with the mutex held, so it may read the fields that the lock guards but must
 // not take that lock itself. The lock is released before the sleep to let the workers move on.
-// There is no time limit: a condition that never comes true hangs the test.
-template <typename Pred>
-void LockedPoll(pthread_mutex_t* m, Pred done) {
+// A condition that does not come true within the limit ends the process with the text that
+// describe returns. It runs under the same lock as the failed check, so that the two agree, and
+// must not take that lock either.
+template <typename Pred, typename Describe>
+void LockedPoll(pthread_mutex_t* m, Pred done, Describe describe) {
+  const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
   for (;;) {
+    // Read before the check, so that a thread that was held up past the deadline still looks at
+    // the condition once more before it gives up.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    std::string state;
     pthread_mutex_lock(m);
     const bool ok = done();
+    if (!ok && late) state = describe();
     pthread_mutex_unlock(m);
     if (ok) return;
+    if (late) FailStalled(state);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -90,7 +125,12 @@
 // Waits for exactly this count, so it suits only tests in which no other thread is claiming ids
 // meanwhile.
 void WaitUntilFinishedCount(TaskPool* pool, uint32_t count) {
-  LockedPoll(&pool->finishedLock, [&] { return pool->finished.count == count; });
+  LockedPoll(
+      &pool->finishedLock, [&] { return pool->finished.count == count; },
+      [&] {
+        return "finished ring holds " + std::to_string(pool->finished.count) + " ids, expected " +
+               std::to_string(count);
+      });
 }
 
 TEST(TaskPool, RunsEveryTaskOnceAndHandsOutIdsInOrder) {
@@ -256,7 +296,12 @@
     gate.Open();
     // Each wait returning 0 means that its task has finished, so the gate is no longer used when
     // the round ends.
-    for (auto& w : waits) EXPECT_EQ(w.get(), 0);
+    for (int k = 0; k < kWaiters; ++k) {
+      // The waits were started from the last id to the first.
+      const int32_t id = ids[kWaiters - 1 - k];
+      EXPECT_EQ(GetInTime(waits[k], "TaskPoolWait for id " + std::to_string(id)), 0)
+          << "id " << id << ", round " << round;
+    }
   }
   EXPECT_EQ(TaskPoolDestroy(pool), 0);
 }
@@ -270,8 +315,8 @@
     auto a = std::async(std::launch::async, [&] { return TaskPoolWait(pool, id); });
     auto b = std::async(std::launch::async, [&] { return TaskPoolWait(pool, id); });
     gate.Open();
-    const int32_t ra = a.get();
-    const int32_t rb = b.get();
+    const int32_t ra = GetInTime(a, "first TaskPoolWait for id " + std::to_string(id));
+    const int32_t rb = GetInTime(b, "second TaskPoolWait for id " + std::to_string(id));
     // One claims the id; the other learns that it is gone.
     EXPECT_EQ(std::min(ra, rb), kTaskPoolNoSuchTask);
     // Which thread wins is open, so the results are compared as a pair. This works because
@@ -317,16 +362,21 @@
   auto runningWait = std::async(std::launch::async, [&] { return TaskPoolWait(pool, running); });
   // Both waits must be inside the pool before the destroy begins, since afterwards they could
   // reach a pool that is gone.
-  LockedPoll(&pool->finishedLock, [&] { return pool->waiterCount == 2; });
+  LockedPoll(
+      &pool->finishedLock, [&] { return pool->waiterCount == 2; },
+      [&] { return "waiterCount is " + std::to_string(pool->waiterCount) + ", expected 2"; });
   auto destroy = std::async(std::launch::async, [&] { return TaskPoolDestroy(pool); });
-  LockedPoll(&pool->queueLock, [&] { return pool->shutdown != 0; });
+  LockedPoll(
+      &pool->queueLock, [&] { return pool->shutdown != 0; },
+      [] { return "TaskPoolDestroy has not set shutdown"; });
   // The first destroy is held up by the running task; a second one is refused.
   EXPECT_EQ(TaskPoolDestroy(pool), kTaskPoolShuttingDown);
   // The gate is still closed here, so it is the shutdown itself that ends this wait.
-  EXPECT_EQ(queuedWait.get(), kTaskPoolShuttingDown);
+  EXPECT_EQ(GetInTime(queuedWait, "TaskPoolWait for queued id " + std::to_string(queued[2])),
+            kTaskPoolShuttingDown);
   gate.Open();
-  EXPECT_EQ(runningWait.get(), 0);
-  EXPECT_EQ(destroy.get(), 0);
+  EXPECT_EQ(GetInTime(runningWait, "TaskPoolWait for running id " + std::to_string(running)), 0);
+  EXPECT_EQ(GetInTime(destroy, "TaskPoolDestroy"), 0);
   // None of the five queued tasks ran.
   EXPECT_EQ(counter.load(), 0);
 }
